The VectorOfDigits tests confirm that a multiplication by -2 and a division by 0 throw, but not that the number keeps its digits afterwards. Negative divisors are not tried. Cover both, including INT_MIN, so that a refused operation which damages the number gets noticed.

The present checks stop at the exception. After `v.mMultiply(-2)` the test ends without reading `v` again, so an implementation that scales some digits before it rejects the multiplier would still pass. The division case has the same hole: after the divisor 0 is refused, the remainder is compared with 0, but the dividend is not looked at. The following lines then assign a new number to `v`, which would hide any damage.

The choice of arguments is also thin. `mDivideWithRemainder` is documented to accept d >= 1, yet 0 is the sole refused divisor tried here. A guard that only tested for zero would satisfy the present line and let -1 through. For both operations I want the value next to the boundary and the far end of the range. For multiplication these are -1 and `INT_MIN`, with -2 kept between them. For division they are 0, -1 and `INT_MIN`. `INT_MIN` matters because code that negates the argument or takes its absolute value before checking it would overflow there.

A short loop in each existing test suits this better than a separate test, because the numbers to protect are already at hand. The product 265121435488629483 is a good subject, since its many nonzero digits make a partial multiplication easy to see. For division I keep the dividend 100 and compare it after each refused call. The remainder has to be set back to 9 inside the loop; otherwise the 0 written by the first refusal would make the later remainder checks meaningless. A trace with the argument shows which value failed.

With the divisor -1, for example, the test must see `std::out_of_range` with the text "CVectorOfDigits::mDivideWithRemainder", a remainder of 0 and the digits "100"; today that divisor is not exercised at all. With the multiplier -2, the exception is expected as before, and the product must now still print as "265121435488629483". The class already promises the exceptions and the zero remainder. That the digits survive is probably a consequence of checking the argument first, so I expect no change to the class itself.

@@ -130,7 +130,13 @@
     // One digit times INT_MAX already exceeds an int, so products and carries need a wider type.
     v.mMultiply(INT_MAX);
     EXPECT_EQ(v.mToString(), "265121435488629483");
-    EXPECT_OUT_OF_RANGE(v.mMultiply(-2), "CVectorOfDigits::mMultiply");
+    // A negative multiplier is refused, and the product before it is kept.
+    const int refusedMultipliers[] = {-1, -2, INT_MIN};
+    for (const int multiplier : refusedMultipliers) {
+        SCOPED_TRACE(std::to_string(multiplier));
+        EXPECT_OUT_OF_RANGE(v.mMultiply(multiplier), "CVectorOfDigits::mMultiply");
+        EXPECT_EQ(v.mToString(), "265121435488629483");
+    }
 }
 
 TEST(VectorOfDigitsTest, DividesWithRemainder)
@@ -151,11 +157,18 @@
     }
 
     V v(100);
-    int remainder = 9;
-    EXPECT_OUT_OF_RANGE(v.mDivideWithRemainder(0, remainder), "CVectorOfDigits::mDivideWithRemainder");
-    // The remainder is set to 0 even when the division throws, so the 9 from before does not
-    // survive.
-    EXPECT_EQ(remainder, 0);
+    int remainder = 0;
+    const int refusedDivisors[] = {0, -1, INT_MIN};
+    for (const int divisor : refusedDivisors) {
+        SCOPED_TRACE(std::to_string(divisor));
+        // The remainder is set to 0 even when the division throws, so the 9 does not survive,
+        // while the dividend is kept.
+        remainder = 9;
+        EXPECT_OUT_OF_RANGE(v.mDivideWithRemainder(divisor, remainder),
+                            "CVectorOfDigits::mDivideWithRemainder");
+        EXPECT_EQ(remainder, 0);
+        EXPECT_EQ(v.mToString(), "100");
+    }
     // A divisor near the int limit must not overflow the running rest.
     v = V("99999999999999999999");
     v.mDivideWithRemainder(INT_MAX, remainder);
